When a diagnostic report arrives while the window is away, the one sign of it is the red tray icon. On a desktop without a notification area that icon is not on screen, so a user whose window is minimised to the taskbar learns nothing. Please make a waiting report noticeable on the taskbar entry of the minimised window in that case. Where the tray icon is on screen, its tooltip should also say that a report is waiting and since when. Both signs should go away once the window is back in view, including when it is restored from the taskbar.

`Alarm` does one thing today: it calls `IconSetzen(KleinAlarm)`. `IconSetzen` remembers the name and gives `icon_` the matching picture, and it touches neither the tooltip nor the window. So the whole message of a diagnostic report is the colour of the tray icon. That works only if the tray icon is on screen and the user knows what the red colour means.

The first condition fails on a desktop without a notification area. The constructor shows `icon_` only if `Verfuegbar()` is true, and the class is documented as minimising the window to the taskbar otherwise. In that state `Alarm` changes the picture of an icon that is not displayed. The window is still represented by its taskbar entry, and that entry is the natural place for the sign, but nothing sets it.

The second condition is a matter of wording. `TipText` is a fixed text that only names the program, so hovering over the red icon explains nothing. The program is meant to run all day, so the time of the report is useful as well. I want the tooltip to carry the moment at which the icon turned red, with the day next to the time, because a report from the previous evening would otherwise look like one from today.

For the taskbar entry I use two standard means: the window icon becomes the `KleinAlarm` picture, and `QApplication::alert` asks the desktop to draw attention to the window. The alert alone is not enough, because desktops present it differently and some may ignore it, while the red window icon stays. A tray balloon through `showMessage` would be the obvious alternative, but it depends on the same notification area whose absence is the problem.

The taskbar sign belongs in `Alarm` behind the condition `!Verfuegbar() && fenster_.isMinimized()`. With a notification area the tray icon already does the job, and a second red icon would only be noise. If the window is not minimised, it is either in view or has no taskbar entry to mark, so its icon stays as it is. Since `Verfuegbar()` is asked again at each call, a panel that disappears after the first report is taken into account when the next one arrives.

The tooltip and the way back belong in `IconSetzen`, because it already sees each change of `iconName_`. Its early return for an unchanged name gives me the right time for free: a second report does not get past it, so the tooltip keeps the time of the first waiting one. Going from `KleinAlarm` to any other name restores `TipText` and the normal window icon. I have to read the old value of `iconName_` before it is overwritten. The header stays untouched, since no new member is needed. The picture name `winquarn` is now needed in two places, so it becomes the constant `FensterBild`.

The reset needs one more trigger. `eventFilter` reacts only to `QEvent::Show`, but a minimised window already counts as visible in Qt, and calling `showNormal` on it mainly changes its state. Whether a Show event also arrives on restoring from the taskbar probably depends on the platform, and I do not want a red window icon to rest on that. So a `WindowStateChange` counts too, provided the window is visible and not minimised afterwards. Minimising therefore does not clear a waiting report, and neither does a state change on a hidden window. Every Show event still resets the icon as before.

Take a minimised window without a notification area and a report on 3 March at 14:32. Under the present lines `iconName_` becomes `SMALL-ALARM`, the window icon stays as it was, and no attention is requested. Under the new lines the window icon turns into the alarm picture and the alert is requested. When the user restores the window, the state change leads to `IconSetzen(Klein)`, and the window icon is the normal one again.

Now take a hidden window with a notification area and the same report. Today the tooltip still reads exactly `TipText`. Afterwards it reads `TipText` followed by " - Diagnosemeldung seit 03.03. 14:32". If another report comes at 15:10, the tooltip still says 14:32. Showing the window brings back the plain `TipText`.

A test can pin this down through `VerfuegbarkeitPruefen`, which the existing window tests already use to simulate both kinds of desktop. It should check that the tooltip differs from the normal text after `Alarm` and returns to it after the window is shown. It should also check that minimising keeps `IconName()` at `KleinAlarm` and that restoring sets it to `Klein`. For the window icon, comparing `cacheKey()` before and after `Alarm` on a minimised window shows the change without a notification area and its absence with one. The alert itself is up to the desktop, so I would leave it out of the checks.

@@ -2,7 +2,9 @@
 
 #include "views/SeitenWechsel.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDateTime>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -21,6 +23,24 @@
 
 namespace {
 const QString TipText = QStringLiteral("Quarn 2610/2620 - Konfiguration");
+// The window's own icon while no report is waiting.
+const QString FensterBild = QStringLiteral("winquarn");
+
+// What the tray icon says while a report is waiting. The day stands with the time,
+// because the program may run on overnight.
+QString AlarmTip(const QDateTime& seit)
+{
+    return TipText + QStringLiteral(" - Diagnosemeldung seit ") + seit.toString(QStringLiteral("dd.MM. HH:mm"));
+}
+
+// Whether the event brings the window before the user's eyes. A minimised window counts
+// as visible, so restoring it from the taskbar may come as a change of state only.
+bool KommtInSicht(const QWidget& fenster, const QEvent& ereignis)
+{
+    if (ereignis.type() == QEvent::Show)
+        return true;
+    return ereignis.type() == QEvent::WindowStateChange && fenster.isVisible() && !fenster.isMinimized();
+}
 
 // The resource names carry no suffix. Told the format, and told not to ask around, Qt
 // neither reads the MIME database nor loads every image plugin to find the format out,
@@ -46,7 +66,7 @@
     connect(&icon_, &QSystemTrayIcon::activated, this, &Taskleiste::Aktiviert);
     MenueVerbinden();
     fenster_.installEventFilter(this);
-    fenster_.setWindowIcon(Bild(QStringLiteral("winquarn")));
+    fenster_.setWindowIcon(Bild(FensterBild));
     if (Verfuegbar())
         icon_.show();
 }
@@ -61,8 +81,17 @@
 {
     if (name == iconName_)
         return;
+    const bool nachAlarm = iconName_ == KleinAlarm;
     iconName_ = name;
     icon_.setIcon(Bild(name));
+    if (name == KleinAlarm) {
+        // Further reports do not get here, so the time stays that of the first one waiting.
+        icon_.setToolTip(AlarmTip(QDateTime::currentDateTime()));
+    } else if (nachAlarm) {
+        icon_.setToolTip(TipText);
+        // Alarm() may have turned the window's icon red as well.
+        fenster_.setWindowIcon(Bild(FensterBild));
+    }
 }
 
 void Taskleiste::Verbergen()
@@ -100,11 +129,17 @@
 void Taskleiste::Alarm()
 {
     IconSetzen(KleinAlarm);
+    // Without a notification area nobody sees the tray icon. The minimised window still has
+    // its entry in the taskbar, so the report is shown there; IconSetzen takes it back.
+    if (!Verfuegbar() && fenster_.isMinimized()) {
+        fenster_.setWindowIcon(Bild(KleinAlarm));
+        QApplication::alert(&fenster_);
+    }
 }
 
 bool Taskleiste::eventFilter(QObject* objekt, QEvent* ereignis)
 {
-    if (objekt == &fenster_ && ereignis->type() == QEvent::Show)
+    if (objekt == &fenster_ && KommtInSicht(fenster_, *ereignis))
         IconSetzen(Klein);
     return QObject::eventFilter(objekt, ereignis);
 }
